The chart example's body spells out the mark picker's title, options and style inline, although the series picker already has a function of its own. Make the body read as state and layout, with both pickers handled alike. What the user sees and can choose must stay the same.

`PelyxChartExample::body` reads its two state slots and then goes straight into a five-line `ui::Picker` expression for the mark: a localized title, three `localizedPickerOption` calls and the segmented style. The series picker is treated differently, because `seriesPicker` takes a `ui::Binding<std::string>` and assembles its own option list outside the body. Someone reading the body to learn how state reaches the charts therefore has to step over the wording and order of one control's options, while the other control's options are kept elsewhere.

I give the mark picker the same shape as its neighbour: `kindPicker` takes a `ui::Binding<PelyxChartKind>` and returns a finished `ui::View`. In the body, the local `markPicker` keeps its name and type and is initialised from `kindPicker(kind.binding())`, so whatever uses that local needs no change. The call to `cx.state("kind", kind_)` stays in the body, next to the one for `series`, because the slot belongs to the component and the helper only needs to read and write it through the binding. I decide against one generic function for both pickers. Their value types differ, and `seriesPicker` starts from an option for `allSeries` and builds a list, so a shared version would need a template and several parameters for just two calls. A loop over the enum would not help much either, since each kind would still need its label.

The behaviour has to be identical. With the slot at `PelyxChartKind::line`, the present expression shows the "Line" option as selected, and choosing "Bar" writes `PelyxChartKind::bar` through the binding. With `kindPicker`, the same binding is compared with the same three values in the same order, so both results hold. The title key "Mark" and `ui::PickerStyle::segmented` move over unchanged, and no extra view is wrapped around the picker, so its place in the view tree should not shift.

No new test is needed for a move like this. The existing tests already host the example, take screenshots of it and walk through it, and they should pass as they are. If someone wants a sharper check, it should pin down that choosing "Area" in the mark picker writes `PelyxChartKind::area` and leaves the `series` slot alone.

@@ -75,6 +75,15 @@
     return result;
 }
 
+// The three kinds a chart can have. The titles are keys and are looked up, as is the picker's own.
+ui::View kindPicker(const ui::Binding<PelyxChartKind>& kind) {
+    return ui::Picker(ui::Text(ui::LocalizedStringKey{"Mark"}), kind,
+                      {localizedPickerOption(PelyxChartKind::line, "Line"),
+                       localizedPickerOption(PelyxChartKind::bar, "Bar"),
+                       localizedPickerOption(PelyxChartKind::area, "Area")})
+        .pickerStyle(ui::PickerStyle::segmented);
+}
+
 ui::View seriesPicker(const ui::Binding<std::string>& series) {
     std::vector<ui::PickerOption<std::string>> options{
         localizedPickerOption(std::string(allSeries), std::string(allSeries))};
@@ -94,11 +103,7 @@
     const auto kind = cx.state("kind", kind_);
     const auto series = cx.state("series", series_);
 
-    const ui::View markPicker = ui::Picker(ui::Text(ui::LocalizedStringKey{"Mark"}), kind.binding(),
-                                           {localizedPickerOption(PelyxChartKind::line, "Line"),
-                                            localizedPickerOption(PelyxChartKind::bar, "Bar"),
-                                            localizedPickerOption(PelyxChartKind::area, "Area")})
-                                    .pickerStyle(ui::PickerStyle::segmented);
+    const ui::View markPicker = kindPicker(kind.binding());
     // The series menu lies over the very chart it filters: it writes the slot that
     // `filteredPoints` reads on the next run of the body. The mark picker affects this chart
     // alone, as the visits below are fixed to an area.
